The text benchmark times one 20-character string, so each ratio against cairo mixes the fixed cost of a call with the cost per character. A platform that is slow to start a call but quick per glyph looks the same as the reverse. Please also time a single letter and a longer line of text: drawing in both faces, and measuring in the Times New Roman face where it is measured today. The new cases should appear in the printed ratios. Existing benchmark names must keep their present string, so that their results stay comparable.

The benchmark has one string, the constant `text` with 20 characters, and the six registered cases pass a face and nothing else. Each of the three ratios therefore describes a single length. If a call costs a fixed amount F plus g for each character, a case reports F + 20g, and one such number cannot be split into its two parts.

That split matters for this kind of library. Programs draw single characters as well as whole messages, and selecting state, clipping and filling the cell probably weigh far more on a single letter. As an illustration with invented figures, F = 400 and g = 10 gives 600 for 20 characters, and F = 0 and g = 30 also gives 600. For one letter the same two implementations give 410 and 30, and for 35 characters they give 750 and 1050. The present cases report a tie, whereas the new ones tell the two apart in both directions.

I make the string a parameter of the four benchmark functions and let each registration say which string it uses. `BENCHMARK_CAPTURE` forwards any number of arguments after the case name, so the registrations need only one more argument each. The alternative of an integer range on each benchmark would append the number to the registered name, so `text_out/triplex1` would no longer exist under that name and its pair in `main` would find nothing. It would also need strings built at run time for each length.

I name the parameter `text`, the name that `text_out` and `extent` already pass to `std::strlen`. The constant becomes `phrase`, so no `text` remains at namespace scope. Any use inside the four functions then refers to the parameter, and a function whose signature I forgot would fail to compile instead of silently timing the old string. I considered a default argument that keeps the existing registrations untouched, but stating the string on each line makes the table of cases easier to read.

The length of the long string has a real limit. The drawing position starts as far right as x = 73 and the bitmap is 640 pixels wide. In `default2` a character is asked to be 16 pixels wide, so 35 characters end at 73 + 560 = 633, which fits, while 36 would end at 649 and be clipped. Clipped glyphs would make the long case look cheaper per character than it is. The 20-character phrase ends at 393 in the same position. `triplex1` asks for an average width of 13, so 35 characters take about 455 pixels there. That face is proportional, so the exact width depends on the letters, but there is ample room.

The strings have to stay in ASCII. `TextOutA` takes bytes in Windows-1252 and `CairoText::draw` takes UTF-8, so an accented letter would be two bytes for one side and one for the other, and the character count would stop agreeing. That is why the long line says `grafico` without its accent, and I record the reason beside the constants because someone is likely to want to correct the spelling.

The existing names keep the phrase. `text_out/triplex1` passes 20 characters today and still does, and its reference receives the same string. The new cases carry the suffixes `_letter` and `_line`, for example `text_out/default2_line` against `cairo_out/default2_line`. Drawing gets both lengths in both faces, and measuring gets them in `triplex1`, the one face it is registered for. That makes twelve more benchmarks and six more ratios, nine in all.

Both sides of a ratio must use the same string, and nothing in the types enforces that. I therefore register each measured case directly above its reference, with the string as the last argument of both, so a mismatch is easy to see. The measured name still comes first in each pair in `main`, because the ratio is reference time divided by measured time.

Two effects deserve attention. A run takes longer, since there are eighteen benchmarks where there were six. Also, a filter such as `--benchmark_filter=text_out/triplex1` is a regular expression and now selects the suffixed cases too; ending it with `$` selects the old one alone. I still have to check that `run_with_ratios` compares whole names and not prefixes, because `text_out/triplex1` is now the start of two other names.

The comment in `text_out` that gives the count as 20 becomes false, so it loses the number, and the description at the top has to mention the three lengths. As for checking, no result is asserted here, so a listing of the benchmarks should show the six old names and the twelve new ones. A full run should then print nine ratios, provided that cairo can load the faces.

@@ -1,6 +1,8 @@
-// Platform text against cairo: TextOutA and GetTextExtentPoint32A of a
-// 20-character string in the faces and sizes of TRIPLEX_FONT size 1 and
-// DEFAULT_FONT size 2.
+// Platform text against cairo: TextOutA in the faces and sizes of TRIPLEX_FONT
+// size 1 and DEFAULT_FONT size 2, and GetTextExtentPoint32A in the first.
+// Each is timed with a 20-character phrase, with a single letter, where the
+// fixed cost of a call weighs most, and with a 35-character line, where the
+// cost per character does.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,7 +14,13 @@
 
 namespace {
 
-constexpr const char* text = "Uso de doble buffer!"; // 20 characters
+// The strings stay in ASCII: TextOutA reads Windows-1252 and CairoText reads UTF-8, and an accented
+// letter would differ between them.
+constexpr const char* phrase = "Uso de doble buffer!"; // 20 characters
+constexpr const char* letter = "U";
+// 35 characters, the most that fit the bitmap in default2: drawn from x = 73, the rightmost start,
+// at 16 pixels each, they end at 633 of 640.
+constexpr const char* line = "Uso de doble buffer en modo grafico";
 
 struct BgiFace {
     const char* name;
@@ -62,10 +70,10 @@
     HGDIOBJ old_bitmap, old_font;
 };
 
-void text_out(benchmark::State& state, const BgiFace& f) {
+void text_out(benchmark::State& state, const BgiFace& f, const char* text) {
     Page page(f);
-    // TextOutA takes a character count, here 20; counting once outside the loop keeps strlen out
-    // of the timing.
+    // TextOutA takes a character count; counting once outside the loop keeps strlen out of the
+    // timing.
     const int n = int(std::strlen(text));
     int i = 0;
     for (auto _ : state) {
@@ -76,7 +84,7 @@
     }
 }
 
-void cairo_out(benchmark::State& state, const BgiFace& f) {
+void cairo_out(benchmark::State& state, const BgiFace& f, const char* text) {
     CairoText c(face_file(f), f.height, f.width, 640, 480);
     if (!c.ok()) return state.SkipWithError("cairo could not load the face");
     int i = 0;
@@ -88,7 +96,7 @@
     }
 }
 
-void extent(benchmark::State& state, const BgiFace& f) {
+void extent(benchmark::State& state, const BgiFace& f, const char* text) {
     Page page(f);
     const int n = int(std::strlen(text));
     SIZE sz;
@@ -99,7 +107,7 @@
     }
 }
 
-void cairo_width(benchmark::State& state, const BgiFace& f) {
+void cairo_width(benchmark::State& state, const BgiFace& f, const char* text) {
     CairoText c(face_file(f), f.height, f.width, 64, 64);
     if (!c.ok()) return state.SkipWithError("cairo could not load the face");
     for (auto _ : state)
@@ -107,12 +115,26 @@
 }
 
 // Registers as "text_out/triplex1"; main looks results up by these function/case names.
-BENCHMARK_CAPTURE(text_out, triplex1, triplex1);
-BENCHMARK_CAPTURE(cairo_out, triplex1, triplex1);
-BENCHMARK_CAPTURE(text_out, default2, default2);
-BENCHMARK_CAPTURE(cairo_out, default2, default2);
-BENCHMARK_CAPTURE(extent, triplex1, triplex1);
-BENCHMARK_CAPTURE(cairo_width, triplex1, triplex1);
+// A name without a suffix uses the phrase. Each case stands above its reference, which must take
+// the same string.
+BENCHMARK_CAPTURE(text_out, triplex1, triplex1, phrase);
+BENCHMARK_CAPTURE(cairo_out, triplex1, triplex1, phrase);
+BENCHMARK_CAPTURE(text_out, triplex1_letter, triplex1, letter);
+BENCHMARK_CAPTURE(cairo_out, triplex1_letter, triplex1, letter);
+BENCHMARK_CAPTURE(text_out, triplex1_line, triplex1, line);
+BENCHMARK_CAPTURE(cairo_out, triplex1_line, triplex1, line);
+BENCHMARK_CAPTURE(text_out, default2, default2, phrase);
+BENCHMARK_CAPTURE(cairo_out, default2, default2, phrase);
+BENCHMARK_CAPTURE(text_out, default2_letter, default2, letter);
+BENCHMARK_CAPTURE(cairo_out, default2_letter, default2, letter);
+BENCHMARK_CAPTURE(text_out, default2_line, default2, line);
+BENCHMARK_CAPTURE(cairo_out, default2_line, default2, line);
+BENCHMARK_CAPTURE(extent, triplex1, triplex1, phrase);
+BENCHMARK_CAPTURE(cairo_width, triplex1, triplex1, phrase);
+BENCHMARK_CAPTURE(extent, triplex1_letter, triplex1, letter);
+BENCHMARK_CAPTURE(cairo_width, triplex1_letter, triplex1, letter);
+BENCHMARK_CAPTURE(extent, triplex1_line, triplex1, line);
+BENCHMARK_CAPTURE(cairo_width, triplex1_line, triplex1, line);
 
 } // namespace
 
@@ -120,6 +142,12 @@
     // Measured name first, reference second; swapping them would invert the printed ratio.
     return run_with_ratios(argc, argv,
                            {{"text_out/triplex1", "cairo_out/triplex1"},
+                            {"text_out/triplex1_letter", "cairo_out/triplex1_letter"},
+                            {"text_out/triplex1_line", "cairo_out/triplex1_line"},
                             {"text_out/default2", "cairo_out/default2"},
-                            {"extent/triplex1", "cairo_width/triplex1"}});
+                            {"text_out/default2_letter", "cairo_out/default2_letter"},
+                            {"text_out/default2_line", "cairo_out/default2_line"},
+                            {"extent/triplex1", "cairo_width/triplex1"},
+                            {"extent/triplex1_letter", "cairo_width/triplex1_letter"},
+                            {"extent/triplex1_line", "cairo_width/triplex1_line"}});
 }
